System lines and notices that arrive before the chat can display them never appear there. The game log records them, but the player does not see that someone was cut off or that a notice was sent. Such lines should be held and appear in the chat once it is available, no later than the next line or the next list refresh, panel reload or advertisement that reaches the view. They should keep their order, text, colour and size, and come before anything newer. The number of waiting lines must stay bounded, giving up the oldest first. Game log output must not change.

SystemLine and Notice both do two things with a line. They write it to the game log, and then they call AppendLine on the view if m_pView is set. When m_pView is null the second step is skipped and nothing remembers the line. The log therefore has the line, but a chat view that registers a moment later has no way to learn of it. For a player this matters, because a system line reports things such as a player being cut off or coming back.

The natural place to hand over waiting lines would be the moment the view registers. RegisterChatView, however, is defined inline in the class header, where it only stores the pointer, and I want to keep this change inside the implementation. So I hold the lines here and deliver them on the next request that goes to the view. SystemLine and Notice are two such requests, and RefreshChatLists, PanelReload and ShowAdRecord are the other three. The cost is that held lines do not appear at the instant of registration but with the first of these calls afterwards. The document probably refreshes the lists early in a table's life, so I expect the delay to be short.

I considered delivering from GetSeat or GetPanelTemplate as well, since the view itself calls them. I decide against it. Those are questions with plain answers, and appending chat text in the middle of one would call back into a view that is waiting for its result. The three document requests already act on the view, so appending text there is no surprise.

A registered view is not quite enough as a condition. AppendLine writes into the chat control, and the view's GetChat can probably still return null between registration and the creation of that control. If I emptied the queue at that point, the lines would be lost a second time. CanShowLines therefore asks for both a view and a non-null GetChat. This also means that a new line arriving in that gap is held instead of being passed to AppendLine, which probably could do nothing with it anyway. How AppendLine behaves without a control still has to be checked, but holding the line is the safer choice either way.

Each held entry needs its text, its colour and its size. The text has to be a std::string copy, because the caller's const char* may point into a temporary; the table view's site, for example, passes text.c_str() to Notice. Colour and size have to travel with the line because Notice takes them from its caller, while SystemLine always uses kSystemLineColor and kSystemLineSize. With all three stored, a held line reaches AppendLine with the same arguments it would have had on direct delivery.

Take SystemLine("A is back") followed by Notice("Welcome", RGB(0, 0x80, 0), 12), both while m_pView is null. Under the present lines both go to the log and neither reaches a chat, and a later RefreshChatLists with a view only calls ReadUserScores. Under the new lines both are held. The same RefreshChatLists, with the chat control in place, first appends "A is back" in RGB(0xC0, 0x00, 0x00) at size 9, then "Welcome" in its green at size 12, and then calls ReadUserScores.

Order also has to hold when the first call after registration is itself a new line. If "A is back" is waiting and SystemLine("B was cut") arrives with the chat ready, ShowOrHoldLine empties the queue before it appends the new line, so the chat shows A and then B. Today only B would appear. When nothing is waiting, the loop does not run and the new line goes straight to AppendLine, as it does now.

The delivery loop takes one entry out of the queue before it appends it, rather than walking the queue and clearing it at the end. AppendLine ends in a hosted control, and such a call might dispatch messages that lead back into SystemLine or Notice. With entries removed one at a time, a nested call shows the remaining older lines first and then its own, and no line appears twice. The entry is moved into a local variable, so its text stays valid even if a nested call changes the queue.

The queue needs a limit, because a chat view may never come, or may go away while lines continue to arrive. I set it at 64 lines, which is generous for a start-up phase. When a 65th line arrives, the oldest is dropped and the newest 64 remain, since recent events are the more useful ones to a player. The dropped line is still in the game log, because both functions write the log entry before they decide between showing and holding.

The queue lives in a function-local static in the unnamed namespace, in the same way as the site object itself, so it needs no new member in the class. I add no lock. The present code already reads m_pView and calls the view without one, so these calls probably all come from the main thread. The null checks on line and the log formats stay as they are, and delivering a held line writes nothing further to the log. The opening comment says that lines are kept when no view exists, and it should now also say that they reach the chat later.

A test should send a system line and a notice with no view, register one with a working chat control, call RefreshChatLists, and expect both lines in order with their own colour and size. A second refresh should append nothing. It should also check that a waiting line precedes a new one, that a registered view without a chat control leaves the queue intact, and that after 65 early lines the first is missing and the other 64 arrive. Each line should appear exactly once in the game log throughout.

@@ -4,11 +4,16 @@
  * object serves both interfaces. Every call on the view is skipped while no view is registered.
  * Seat and name questions read the document when it exists and answer empty or FALSE otherwise.
  * System lines and notices are written to the game log before they reach the view, so they are
- * kept even when no view exists.
+ * kept even when no view exists. Lines that come before the chat can take them are also held here,
+ * up to a bound, and go to the chat in their order with the next line or document request that
+ * reaches the view.
  */
 #include "ChatSite.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "Advert.h"
 #include "LobbyLinks.h"
@@ -26,6 +31,50 @@
 // Copies the field up to its first NUL, or the whole array when there is none, so a field that
 // fills its array still gives a bounded string.
 std::string LaunchText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The most lines that wait for the chat; beyond it the oldest goes, which the game log still has.
+const size_t kMaxHeldLines = 64;
+
+// A line that came before the chat could take it, with the look it was sent with.
+struct HELD_LINE {
+  std::string text;
+  COLORREF color;
+  int size;
+};
+
+// The waiting lines, oldest first.
+std::deque<HELD_LINE>& HeldLines() {
+  static std::deque<HELD_LINE> s_held;
+  return s_held;
+}
+
+// A view may be registered before its chat control exists; a line sent then would be lost.
+bool CanShowLines(const CChatView* pView) { return pView && pView->GetChat(); }
+
+// Gives the waiting lines to the chat; they go on waiting while it cannot take them.
+void ShowHeldLines(CChatView* pView) {
+  if (!CanShowLines(pView)) return;
+  std::deque<HELD_LINE>& held = HeldLines();
+  while (!held.empty()) {
+    // Each line leaves the queue before it is shown: should the control's call lead back here,
+    // the older lines still come first and none comes twice.
+    HELD_LINE line = std::move(held.front());
+    held.pop_front();
+    pView->AppendLine(line.text.c_str(), line.color, line.size);
+  }
+}
+
+// Shows the line behind those that wait, or lets it wait with them.
+void ShowOrHoldLine(CChatView* pView, const char* line, COLORREF color, int size) {
+  if (!CanShowLines(pView)) {
+    std::deque<HELD_LINE>& held = HeldLines();
+    if (held.size() >= kMaxHeldLines) held.pop_front();
+    held.push_back({line, color, size});
+    return;
+  }
+  ShowHeldLines(pView);
+  pView->AppendLine(line, color, size);
+}
 }  // namespace
 
 // Built on the first call; ChatViewSite hands out this same object through its other base.
@@ -37,15 +86,18 @@
 CChatViewSite& ChatViewSite() { return ChatSite(); }
 
 void CChatSite::RefreshChatLists() {
+  ShowHeldLines(m_pView);
   if (m_pView) m_pView->ReadUserScores();
 }
 
 void CChatSite::PanelReload() {
+  ShowHeldLines(m_pView);
   if (m_pView) m_pView->RequestPanelReload();
 }
 
 void CChatSite::ShowAdRecord(const uint8_t* frame) {
   if (!frame || !m_pView) return;
+  ShowHeldLines(m_pView);
   // The whole frame: its header and the body length the header states.
   size_t size = netcore::HeaderSizeForId(netcore::ReadU32(frame)) + netcore::ReadU32(frame + 4);
   // The notification takes an array of controls and its count; here the count is 1, the view's one
@@ -90,11 +142,11 @@
   if (!line) return;
   // The log line comes first, so a system line sent before the chat view registers is still kept.
   Program().GameLog().Write("system: %s", line);
-  if (m_pView) m_pView->AppendLine(line, kSystemLineColor, kSystemLineSize);
+  ShowOrHoldLine(m_pView, line, kSystemLineColor, kSystemLineSize);
 }
 
 void CChatSite::Notice(const char* line, COLORREF color, int size) {
   if (!line) return;
   Program().GameLog().Write("notice: %s", line);
-  if (m_pView) m_pView->AppendLine(line, color, size);
+  ShowOrHoldLine(m_pView, line, color, size);
 }
